The landing-proxy editor tests can take leftover or missing evidence for a pass. The port 70000 expects the same message that the port 0 has just left on show, so a Save that checks nothing would go unnoticed. Asking for the error of a field that is gone reads as "no error". When a typing or editor-opening helper fails, the test carries on and piles up misleading failures. I want each refused port judged from a clean field, a missing field reported as a failure, and the test to end where such a helper fails.

The port check in TheEditorChecksItsFieldsAndSavesANewItemWithAFreshId goes through four ports in a row: an empty one, 0, 70000 and 8080. For each it types the port, clicks Save and compares the message under landingPortField. The ports 0 and 70000 both expect "1 - 65535", and they are neighbours. That is the main flaw: when the round for 70000 begins, the text it is going to look for may already be on the screen.

Suppose Save stopped checking the port after the first range error. With the present lines, 0 gives "1 - 65535", then 70000 is typed, Save leaves the old message alone, and the comparison with "1 - 65535" still passes. Only the 8080 round would fail, because it expects an empty message, and it would point at the wrong port. If the fault concerned 70000 alone, for example a Save that returned early for it, no comparison in the loop would notice.

The remedy is to put a good port after each refused one. 8080 already plays the good port, and its expected message is empty, so saving with it proves that the previous message is gone. The sequence becomes empty, 8080, 0, 8080, 70000, 8080. When 70000 is tried, the port field has just been seen without an error, so "1 - 65535" can only come from judging 70000. An early return for 70000 now leaves the empty message in place and fails on the right value.

I considered only reordering the cases so that the two range errors are apart, for example 0, empty, 70000, 8080. That removes this particular overlap, but it relies on nobody later adding a neighbour with the same message. Returning to the good port every time makes the order irrelevant. It also keeps 8080 as the last port typed, which matters because the list is later expected to show "proxy.test:8080". The comment there speaks of the port of the last case, which stops being accurate once 8080 leaves the table, so its wording has to follow.

The second weakness is errorOf. It returns an empty QString both when the field has no error and when the field is not found, and its comment says so. For the 8080 rounds, the empty answer is exactly the expected one. If Save closed the editor although the host is empty, first("landingPortField") would be null, errorOf would give an empty string, and the comparison would pass. The failure would show up only in the next check, which would complain that the host's message is empty instead of saying that the editor is gone.

I therefore let errorOf record a failure with ADD_FAILURE when the holder is missing, and still return an empty string. It cannot use ASSERT, because it returns a value and a fatal assertion needs a void function. The existing expectations are unaffected while the field is present: the messages are read in the same way, and a field without an error still gives an empty string. In the port rounds I also assert that landingProxyEditor is still there after Save, since an empty host must keep it open whatever the port is.

The third weakness is how the helpers fail. typeInto and openEditor use ASSERT, and the comments on both admit that this leaves only the helper. If the port field could not be found, typeInto would record a failure, then the loop would click Save and compare messages for a port that was never typed. In the other test, a failed openEditor is followed by Escape and a wait for the editor to be absent, which is trivially satisfied because it never opened.

Googletest has a direct answer in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the statement inside it fails fatally. I use it for each typeInto and openEditor call, for the clicks on Save in the port rounds, and for the click on the add button inside openEditor. The alternative is to make the helpers return bool and wrap them in ASSERT_TRUE, but that would change their shape and lose nothing less than the macro does. The two comments should then tell the reader to use the macro instead of merely warning.

The same test also reads properties from landingPortField and landingSchemeBox without checking the pointers, so a renamed item would crash the whole test program. Checking both pointers together, in the way the diagnostics test does with its two buttons, turns that into an ordinary failure.

No check is lost: the three refused ports keep their messages, and the good port is now checked three times instead of once. The host is still empty in all six rounds, so none of these saves should store anything, and the later expectations keep their values. The extra rounds repeat the same alternation of a click in the field and a click on Save, so I see no new timing risk in them.

@@ -68,8 +68,8 @@
   // merely shown.
   std::optional<std::string> activeId() const { return service->cached().activeId; }
   // The named field wraps an inner "input" item, which takes the click and the keys. Old text is
-  // cleared first, so the new text replaces it. A failed ASSERT leaves only this helper, and the
-  // test goes on.
+  // cleared first, so the new text replaces it. A failed ASSERT leaves only this helper, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   void typeInto(const char* field, const QString& text) {
     QQuickItem* holder = first(field);
     ASSERT_TRUE(holder) << field;
@@ -80,10 +80,15 @@
     input->setProperty("text", QString());
     typeText(text);
   }
-  // Empty both when the field shows no error and when the field itself is not found.
+  // Empty when the field shows no error. A field that is not found fails the test, since its empty
+  // answer would otherwise pass for "no error".
   QString errorOf(const char* field) const {
     QQuickItem* holder = first(field);
-    const auto errors = holder ? findItems(holder, QStringLiteral("errorText")) : QList<QQuickItem*>{};
+    if (!holder) {
+      ADD_FAILURE() << "no visible field " << field;
+      return {};
+    }
+    const auto errors = findItems(holder, QStringLiteral("errorText"));
     return errors.isEmpty() ? QString() : errors.first()->property("text").toString();
   }
 
@@ -158,29 +163,38 @@
   click(first("landingAddButton"));
   ASSERT_TRUE(waitFor([&] { return first("landingProxyEditor") != nullptr; }));
   QQuickItem* port = first("landingPortField");
+  QQuickItem* scheme = first("landingSchemeBox");
+  ASSERT_TRUE(port && scheme);
   EXPECT_EQ(port->property("text").toString(), QStringLiteral("1080"));
-  EXPECT_EQ(first("landingSchemeBox")->property("currentText").toString(), QStringLiteral("SOCKS5"));
-
+  EXPECT_EQ(scheme->property("currentText").toString(), QStringLiteral("SOCKS5"));
+
+  // Tries to save with the port and checks what its field then says. The host is still empty
+  // throughout, so even a good port does not save and the editor stays open for the next try.
+  const auto trySaving = [&](const char* text, const char* message) {
+    ASSERT_NO_FATAL_FAILURE(typeInto("landingPortField", QString::fromLatin1(text)));
+    ASSERT_NO_FATAL_FAILURE(click(first("landingSaveButton")));
+    ASSERT_TRUE(first("landingProxyEditor")) << "closed without a host, port " << text;
+    EXPECT_EQ(errorOf("landingPortField"), QString::fromLatin1(message)) << text;
+  };
   struct Case {
     const char* port;
     const char* message;
   };
   // An empty port and one out of range have different messages, and 0 and 70000 miss the range on
-  // either side. The host is still empty throughout, so even 8080 does not save and the editor
-  // stays open for the next round.
-  for (const Case& c :
-       {Case{"", "Port cannot be empty"}, Case{"0", "1 - 65535"}, Case{"70000", "1 - 65535"}, Case{"8080", ""}}) {
-    typeInto("landingPortField", QString::fromLatin1(c.port));
-    click(first("landingSaveButton"));
-    EXPECT_EQ(errorOf("landingPortField"), QString::fromLatin1(c.message)) << c.port;
+  // either side. A good port follows each refused one and must clear the message, so that no case
+  // can pass on the message the case before it left.
+  for (const Case& c : {Case{"", "Port cannot be empty"}, Case{"0", "1 - 65535"}, Case{"70000", "1 - 65535"}}) {
+    SCOPED_TRACE(::testing::Message() << "refused port \"" << c.port << "\"");
+    ASSERT_NO_FATAL_FAILURE(trySaving(c.port, c.message));
+    ASSERT_NO_FATAL_FAILURE(trySaving("8080", ""));
   }
   EXPECT_EQ(errorOf("landingHostField"), QStringLiteral("Server address cannot be empty"));
   // Host and password are both typed with spaces around them: the host must lose them, the
   // password must keep them.
-  typeInto("landingHostField", QStringLiteral(" proxy.test "));
-  typeInto("landingPasswordField", QStringLiteral(" pw "));
+  ASSERT_NO_FATAL_FAILURE(typeInto("landingHostField", QStringLiteral(" proxy.test ")));
+  ASSERT_NO_FATAL_FAILURE(typeInto("landingPasswordField", QStringLiteral(" pw ")));
   click(first("landingSaveButton"));
-  // No name was typed, so the list shows the trimmed host with the port of the last case.
+  // No name was typed, so the list shows the trimmed host with the good port typed last.
   ASSERT_TRUE(waitFor([&] { return names() == QStringList{"proxy.test:8080"}; }));
   const LandingProxyItem saved = service->cached().items.at(0);
   EXPECT_EQ(saved.host, "proxy.test");
@@ -195,21 +209,21 @@
   loadList();
   ASSERT_TRUE(waitFor([&] { return names().size() == 1; }));
   // The pause lets the page finish opening before keys are sent. A failed ASSERT in here ends only
-  // the lambda.
+  // the lambda, so it is called inside ASSERT_NO_FATAL_FAILURE.
   const auto openEditor = [&] {
-    click(first("landingAddButton"));
+    ASSERT_NO_FATAL_FAILURE(click(first("landingAddButton")));
     ASSERT_TRUE(waitFor([&] { return first("landingProxyEditor") != nullptr; }));
     QTest::qWait(350);
   };
   const auto dismiss = [&] { QTest::keyClick(view_.get(), Qt::Key_Escape); };
 
-  openEditor();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   dismiss();
   EXPECT_TRUE(waitFor([&] { return first("landingProxyEditor") == nullptr; })) << "unchanged: closed at once";
 
   // Only a password typed: asked; "Save" keeps it open with the host's message.
-  openEditor();
-  typeInto("landingPasswordField", QStringLiteral("x"));
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  ASSERT_NO_FATAL_FAILURE(typeInto("landingPasswordField", QStringLiteral("x")));
   dismiss();
   ASSERT_TRUE(waitFor([&] { return first("messageConfirm") != nullptr; }));
   EXPECT_EQ(first("messageConfirm")->property("text").toString(), QStringLiteral("Save"));
